The spreadsheet tests say too little about what a save actually leaves on disk. Nothing checks that saving over an earlier workbook replaces it completely. A target that is a folder only has to fail, whatever the error says and whatever happens to the folder's contents. After the simulated full disk, nothing shows that the same workbook can still be saved once there is room. Names in the workbook of thousands of sheets are checked in memory only, and the PDF conversion accepts any non-empty file. Please tighten these cases without loosening any present check.

The class comment on `Workbook::save` promises that the package goes to a temporary file beside the path and is then renamed into place, so a failure never leaves a half-written file. `WriteError` promises that its text names the file. The tests should hold the program to both promises by looking at the folder and the bytes afterwards, and at present they do so unevenly.

The most obvious hole is the ordinary success case. The saving section goes straight to failures, and no test there saves a second workbook over a first one and reads the result. A writer that updated the existing archive in place, and so kept old sheets or old strings, would pass everything in that section. I want a test in which a three-sheet workbook is replaced by a one-sheet workbook, because a smaller replacement is where leftovers would show.

For that test I put "старый" in A1 of the third sheet of the first workbook, and "новый" in B2 of the only sheet of the second, which is renamed to "№1 Зорька". After both saves to the same path, the folder must list just "книга.xlsx" and the workbook part must list just "№1 Зорька". There must be no `xl/worksheets/sheet2.xml`, and "старый" must not be among the shared strings. Cell B2 must read back as "новый". All of this follows from a new file being renamed over the old one.

The folder target is the weakest of the failure checks. Today it is an `EXPECT_THROW` for `WriteError` followed by `isDir()`. If the message were empty or named some other file, the check would still pass. If the folder were emptied and recreated on the way, it would also pass, because the folder starts empty and `isDir()` cannot tell the difference.

So I copy the blocker file into the folder as "запись" before the save, and compare its bytes with the blocker afterwards. I also require the error text to contain "папка.xlsx", and the temporary folder to hold exactly "blocker" and "папка.xlsx". I ask for the file name and not the full native path, because the header only says that the text names the file. Nothing in the present checks pins the full path for this particular failure.

The blocker file itself is empty today, so a save that truncated it would go unnoticed. Writing "not a folder" into it before closing gives the test something to compare. The two checks on the message stay as they are: it must contain the native path and start with "Не удалось создать файл". The check that nothing but "blocker" is in the folder stays too.

Three failures now need the text of the error, and each `try` block is shaped a little differently: one uses `FAIL()` and another a `threw` flag. I prefer one helper, `saveError`, which returns the text of the `WriteError`, or a null string when the save succeeds. A null string contains no path, so an unexpected success still fails the `contains` checks. An exception of another type still fails the test, as it does under `EXPECT_THROW`.

This also improves the full-disk case. Today the `EXPECT_TRUE` on the message runs inside the `catch`, while the 2048-byte file size limit is still in force. If it failed while the test output was redirected to a file already longer than that, the report itself could be lost. With `saveError` the text is only collected under the limit, and it is judged after `setrlimit` and `std::signal` have restored the old state.

I considered wrapping the limit and the signal handler in a scope guard. It would also cover an exception that is not a `WriteError`, which skips the restoring lines today and will still skip them. That is a separate robustness question for the test harness, though, and it would bring more code than the checks I am after. I leave the `setrlimit` calls where they are.

After the full disk, the present lines compare the old bytes and list the folder with `QDir::Files`. That filter leaves folders out, so "папка.xlsx" never appears in the expected list. A shared `entriesOf` lists files and folders alike, and the expectation becomes "blocker", "папка.xlsx", "профиль.xlsx". The default order is by name, and "па" sorts before "пр", so the order is settled. Like the present filters, it does not ask for hidden entries.

The other missing half is recovery. `save` is const, so the workbook that failed should save normally once the limit is lifted. I save `big` again to the same target and read the last cell. For sheet index 39 and row 40 the text is "текст 39 40", and it sits in I40 of the fortieth sheet part, because the fill runs over nine columns. If the writer kept any state from the failed attempt, or could not replace the file, this would catch it. The folder list must then be the same three names.

In the names tests, the comparison of the written names with `sheetNames()` exists for a three-sheet workbook only. The workbook of thousands checks that case-folded names are unique, but only in memory. I move the loop over the `sheet` elements into `writtenNames`, use it in both tests and in the new replacement test, and so require the large workbook's file to carry the same names in the same order. This adds the cost of writing and reading some three thousand small parts. I expect that to be acceptable, but the running time still has to be checked.

The PDF test takes a size above zero as success. A file holding only an error text would satisfy that. I keep the size check, but make it an `ASSERT_TRUE` so that a missing file stops the test with the standard error of `soffice`. Then I check that the bytes start with "%PDF-". An error text of a few bytes passes today and fails under the new check, while a real PDF passes both. Where `soffice` is not installed, the test is still skipped.

`bytesOf` replaces the inline lambda that reads the old file. The lambda ignores the result of `open`, so an unreadable file would yield an empty `before`. The helper reports that as a failure with the path. It is used on every platform, in the folder and blocker checks, so it does not become an unused function where the `Q_OS_UNIX` part is compiled out. The other helpers also have callers outside that part.

@@ -19,6 +19,14 @@
 using namespace korvel::test;
 
 namespace {
+
+// The sheet names as the saved workbook lists them.
+QStringList writtenNames(const Book& read) {
+  QStringList names;
+  const Node wb = read.xml("xl/workbook.xml");
+  for (const Node* sh : wb.at({"sheets"}).all("sheet")) names << sh->attr("name");
+  return names;
+}
 
 // ------------------------------------------------------------ sheet names
 
@@ -39,6 +47,7 @@
   QSet<QString> folded;
   for (const QString& n : names) folded.insert(n.toCaseFolded());
   EXPECT_EQ(folded.size(), names.size());
+  EXPECT_EQ(writtenNames(saveAndLoad(book)), names);
 }
 
 TEST_F(SpreadsheetTest, SheetNamesAreMadeAcceptableAndUnique) {
@@ -71,14 +80,50 @@
   EXPECT_EQ(book.renameSheet(0, QStringLiteral("№1 зорька")), QStringLiteral("№1 зорька"))
       << "a sheet does not clash with its own old name";
   EXPECT_EQ(book.renameSheet(2, "a&b<c>\"d\""), "a&b<c>\"d\"");
-  const Book read = saveAndLoad(book);
-  QStringList written;
-  const Node wb = read.xml("xl/workbook.xml");
-  for (const Node* sh : wb.at({"sheets"}).all("sheet")) written << sh->attr("name");
-  EXPECT_EQ(written, book.sheetNames());
+  EXPECT_EQ(writtenNames(saveAndLoad(book)), book.sheetNames());
 }
 
 // ------------------------------------------------------------ saving
+
+// The text of the WriteError that saving to `path` throws; null when the save succeeds.
+QString saveError(const Workbook& book, const QString& path) {
+  try {
+    book.save(path);
+  } catch (const WriteError& e) {
+    return e.text();
+  }
+  return {};
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The files and folders in `folder`, by name.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// A smaller workbook saved over a larger one leaves nothing of it, in the file or beside it.
+TEST_F(SpreadsheetTest, SavingAgainReplacesTheOldFile) {
+  const QString target = path("книга.xlsx");
+  Workbook first(3);
+  first.sheet(2).setValue("A1", QStringLiteral("старый"));
+  first.save(target);
+  Workbook second(1);
+  second.renameSheet(0, QStringLiteral("№1 Зорька"));
+  second.sheet(0).setValue("B2", QStringLiteral("новый"));
+  second.save(target);
+
+  EXPECT_EQ(entriesOf(dir.path()), QStringList({"книга.xlsx"}));
+  const Book read = load(target);
+  EXPECT_EQ(writtenNames(read), QStringList({"№1 Зорька"}));
+  EXPECT_EQ(read.parts.count("xl/worksheets/sheet2.xml"), 0u);
+  EXPECT_FALSE(read.strings.contains(QStringLiteral("старый")));
+  EXPECT_EQ(read.cells(1).at("B2").text, "новый");
+}
 
 TEST_F(SpreadsheetTest, FailedSavesLeaveNothingBehind) {
   Workbook book(2);
@@ -87,21 +132,22 @@
   // A folder that cannot exist: its parent is a file (root cannot get past that either).
   QFile blocker(path("blocker"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("not a folder");
   blocker.close();
   const QString impossible = path("blocker/книга.xlsx");
-  try {
-    book.save(impossible);
-    FAIL() << "saving into a file's path succeeded";
-  } catch (const WriteError& e) {
-    EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(impossible))) << e.what();
-    EXPECT_TRUE(e.text().startsWith(QStringLiteral("Не удалось создать файл"))) << e.what();
-  }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList({"blocker"}));
+  const QString blockedError = saveError(book, impossible);
+  EXPECT_TRUE(blockedError.contains(QDir::toNativeSeparators(impossible))) << blockedError.toStdString();
+  EXPECT_TRUE(blockedError.startsWith(QStringLiteral("Не удалось создать файл"))) << blockedError.toStdString();
+  EXPECT_EQ(bytesOf(path("blocker")), QByteArray("not a folder"));
+  EXPECT_EQ(entriesOf(dir.path()), QStringList({"blocker"}));
 
   // A target that is a folder is not replaced.
   ASSERT_TRUE(QDir(dir.path()).mkdir("папка.xlsx"));
-  EXPECT_THROW(book.save(path("папка.xlsx")), WriteError);
+  ASSERT_TRUE(QFile::copy(path("blocker"), path("папка.xlsx/запись")));
+  const QString folderError = saveError(book, path("папка.xlsx"));
+  EXPECT_TRUE(folderError.contains(QStringLiteral("папка.xlsx"))) << folderError.toStdString();
+  EXPECT_EQ(bytesOf(path("папка.xlsx/запись")), bytesOf(path("blocker")));
+  EXPECT_EQ(entriesOf(dir.path()), QStringList({"blocker", "папка.xlsx"}));
   EXPECT_TRUE(QFileInfo(path("папка.xlsx")).isDir());
 
 #ifdef Q_OS_UNIX
@@ -109,7 +155,7 @@
   // file is left beside it.
   const QString target = path("профиль.xlsx");
   book.save(target);
-  const QByteArray before = [&] { QFile f(target); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+  const QByteArray before = bytesOf(target);
   Workbook big(40);
   for (int i = 0; i < 40; ++i)
     for (int r = 1; r <= 40; ++r)
@@ -120,21 +166,18 @@
   rlimit small = old;
   small.rlim_cur = 2048;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    big.save(target);
-  } catch (const WriteError& e) {
-    threw = true;
-    EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(target))) << e.what();
-  }
+  const QString fullError = saveError(big, target);  // judged once the limit is lifted
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(threw);
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"blocker", "профиль.xlsx"}));
+  EXPECT_TRUE(fullError.contains(QDir::toNativeSeparators(target))) << fullError.toStdString();
+  EXPECT_EQ(bytesOf(target), before);
+  EXPECT_EQ(entriesOf(dir.path()), QStringList({"blocker", "папка.xlsx", "профиль.xlsx"}));
   EXPECT_EQ(load(target).cells(1).at("A1").text, "профиль");
+
+  // With room again the same workbook takes the old file's place.
+  big.save(target);
+  EXPECT_EQ(load(target).cells(40).at("I40").text, QStringLiteral("текст 39 40"));
+  EXPECT_EQ(entriesOf(dir.path()), QStringList({"blocker", "папка.xlsx", "профиль.xlsx"}));
 #endif
 }
 
@@ -158,7 +201,8 @@
   p.start(soffice, {"--headless", "-env:UserInstallation=file://" + dir.filePath("lo-profile"),
                     "--convert-to", "pdf", "--outdir", dir.path(), path("profile.xlsx")});
   ASSERT_TRUE(p.waitForFinished(180000)) << "soffice did not finish";
-  EXPECT_TRUE(QFileInfo(path("profile.pdf")).size() > 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(QFileInfo(path("profile.pdf")).size() > 0) << p.readAllStandardError().toStdString();
+  EXPECT_TRUE(bytesOf(path("profile.pdf")).startsWith("%PDF-"));
 }
 
 }  // namespace
